The commit tests do not cover a failed directory sync, which comes after the new file has already taken the name. Pin down that this failure is still reported while the whole new file stands, and that callers can tell it from failures that keep the old file.

The parameterized test fails one call of a given kind, always the first one, and expects the old contents to survive. Its comment already concedes the gap: the first sync belongs to the new file and fails before the rename, while the second belongs to the directory and comes too late to keep the old file. That second failure is the one case where `commit` returns false and yet the name stands for the new bytes. A regression that swallowed the error, or reported it as if the old file were still there, would pass these checks.

`TextFile` promises that after a failed commit the named file is the old one unless `replaced()` says otherwise. The parameterized test compares contents but does not ask `replaced()`, so I check both sides of that promise: false wherever the old file survives, true after the directory's sync fails. I don't add a row to the existing table, because every row there must end with "old" in `data`. A row with the opposite outcome would need an extra field and a branch around the central check, so a separate test on the fixture reads better.

Take a target holding "old" and a write of "new". With `failCall(c.call, 1, c.error)` and a sync failing with `EIO`, `commit` returns false and `data` still holds "old"; the test now also expects `replaced()` to be false. With `failCall(Call::sync, 2, EIO)`, `commit` again returns false and the held code is `failure::generalFailure`, but `data` holds "new" and `replaced()` is true.

The new test also expects no leftover temporary, since the rename has consumed that name. I leave open handles out of it: the directory handle is probably closed on this path too, but that is a separate question from which file the name stands for. The comment about the second sync should point to the new test, so that the limit it describes no longer reads as an untested case.

@@ -88,7 +88,7 @@
     TextFile f(context);
     os.put("data", "old");
     // The first sync is the new file's, so that row fails before the rename; a failure of the
-    // second, the directory's, would come too late to keep the old file.
+    // second, the directory's, comes too late to keep the old file and has its own test below.
     os.failCall(c.call, 1, c.error);
     f.assign("data");
     ASSERT_TRUE(f.createForWriting());
@@ -96,12 +96,29 @@
     f.writeText("new");
     EXPECT_FALSE(f.commit());
     EXPECT_EQ(context.pending.code(), c.code);
+    EXPECT_FALSE(f.replaced());
     EXPECT_EQ(os.contents("data"), "old");
     EXPECT_TRUE(os.leftoverTemporaries().empty());
     EXPECT_EQ(os.openHandles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFileCommit, ::testing::ValuesIn(commitFailures()), RowName{});
+
+TEST_F(TextFileCommitTest, FailedDirectorySyncIsReportedWithTheNewFileInPlace)
+{
+    fs.put("data", "old");
+    // The second sync is the directory's, after the rename.
+    fs.failCall(Call::sync, 2, EIO);
+    file.assign("data");
+    ASSERT_TRUE(file.createForWriting());
+    file.writeText("new");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(io.pending.code(), failure::generalFailure);
+    // Only the new name may not be durable yet; the file behind it is whole.
+    EXPECT_TRUE(file.replaced());
+    EXPECT_EQ(fs.contents("data"), "new");
+    EXPECT_TRUE(fs.leftoverTemporaries().empty());
+}
 
 struct ShortWriteCase {
     std::size_t accepted;
